ai_changed() and tc_changed() each compare two channel vectors with a size check, an index loop and scattered early returns. A reader has to piece together from several exits when two channels count as the same. Please make each function state that rule in one place. What counts as a change must stay exactly as it is, because it decides whether a poll is published.

Both functions answer one question: do these two vectors hold the same channels, for a given meaning of "same"? The present code spells this out by hand. It compares the sizes, runs an index over now, reads last at the same index, returns true from several places and returns false at the end. The size check is also what makes last[i] safe, but nothing in the loop says so. The actual rule per channel is spread over two if statements in each function.

The standard library already has this operation: std::ranges::equal with a predicate. Both vectors know their size, so it compares the sizes first and calls the predicate only when they match. That covers the explicit check and removes the index altogether. kiv.hpp already insists on C++20, so the language version is no obstacle. The result has to be negated, because the functions report a change and the algorithm reports equality. The predicate then says when two channels are the same: the enabled flags agree, for a tc_channel the faults agree too, and no reading of an enabled channel has moved.

The plain == of the vectors is not an option, although ai_channel and tc_channel both have one. It would ignore the deadband and would also compare the values of disabled channels, which image_changed() promises not to do. I also considered one template for both record types, but the two rules differ in their fields, so it would still need a separate comparison for each type. Two short predicates are easier to read. I keep the condition on b.enabled in its present form, inside a negation, so that it can be checked against the old one at a glance.

Take a last vector of eight AI channels and a now vector of seven. Today the size check returns true before any value is read. With std::ranges::equal the sizes differ, the result is false, and the negation gives true. Now take a TC channel that is disabled in both images, with faults going from 0 to 1. Today the faults comparison returns true; the predicate will give false for that pair, so the function again returns true. If instead only the temperature of that disabled channel goes from 20.5 to 90.0, the loop finds nothing and returns false. The predicate will accept the pair, and the function returns false as well. Two empty vectors, as for a model without such channels, give false both ways.

Signatures and results stay the same, so image_changed() needs no change. The comments on the channel count and on the faults of a disabled channel still matter and should stay with the code they explain. Tests through image_changed() should pin down a differing channel count, a toggled enabled flag, a fault on a disabled TC channel, a value change on a disabled channel, and a reference that moves beyond the deadband while the temperature stands still.

@@ -35,32 +35,21 @@
 
 bool ai_changed(const std::vector<kiv::ai_channel> &last, const std::vector<kiv::ai_channel> &now, double deadband)
 {
-    // A different channel count is a change by itself, without comparing values.
-    if (last.size() != now.size())
-        return true;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (last[i].enabled != now[i].enabled)
-            return true;
-        if (now[i].enabled && reading_moved(last[i].value, now[i].value, deadband))
-            return true;
-    }
-    return false;
+    // A different channel count is a change by itself: equal() compares the sizes before any
+    // channel.
+    return !std::ranges::equal(last, now, [deadband](const kiv::ai_channel &a, const kiv::ai_channel &b) {
+        return a.enabled == b.enabled && !(b.enabled && reading_moved(a.value, b.value, deadband));
+    });
 }
 
 bool tc_changed(const std::vector<kiv::tc_channel> &last, const std::vector<kiv::tc_channel> &now, double deadband)
 {
-    if (last.size() != now.size())
-        return true;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const kiv::tc_channel &a = last[i], &b = now[i];
+    return !std::ranges::equal(last, now, [deadband](const kiv::tc_channel &a, const kiv::tc_channel &b) {
         // Faults are compared even on a disabled channel; only the temperatures are skipped there.
-        if (a.enabled != b.enabled || a.faults != b.faults)
-            return true;
-        if (b.enabled && (reading_moved(a.temperature, b.temperature, deadband) ||
-                          reading_moved(a.reference, b.reference, deadband)))
-            return true;
-    }
-    return false;
+        return a.enabled == b.enabled && a.faults == b.faults &&
+               !(b.enabled && (reading_moved(a.temperature, b.temperature, deadband) ||
+                               reading_moved(a.reference, b.reference, deadband)));
+    });
 }
 
 } // namespace
